The mouse movement that the input API reports is always the raw device count, so a player with a very fast or very slow mouse cannot adjust it. Let the engine's scripts set a speed factor, field MouseSpeed of the global table Input, from 0.1 to 10, for horizontal and vertical movement. Slow movement must still register at low factors. Without a usable setting, results stay as they are.

ZavexInputGetMouseX and ZavexInputGetMouseY find the input object and return its GetMouseX or GetMouseY value untouched, or 0 when there is no object. Those values are relative device counts, so a mouse with a high resolution produces large numbers for a small hand movement. GameControl.cpp and DemoControl.cpp both read dx and dy from these two functions, which makes this the natural common point for a speed factor. Scaling here spares each caller its own copy of the setting.

The engine already has a configuration store: ZScript::Script with ConfigGetReal, which returns a default when the table or field is missing. I prefer it to an environment variable because start-up scripts already run through that object, and a script can change the value while the program runs. I read the setting at each query with movement and do not cache it, so such a change takes effect at once. A new exported setter would need a declaration in the API header, which this feature does not require.

Rounding needs care. With a factor of 0.25, a movement of 8 returns 8 today and will return 2, but a movement of 1 becomes 0.25 and would round to 0. A slow hand movement would then never move anything, so a nonzero movement that rounds to 0 becomes 1 or -1 according to its sign. Carrying the fraction into the next frame would be more precise, but it needs state that advances exactly once per read, and a getter may be called several times in one frame. A calculation without state gives the same answer each time for the same read and setting. In the other direction, a factor of 2.5 turns -3 into -7.5, which std::lround rounds away from zero to -8.

A factor outside 0.1 to 10 is ignored, and the raw movement is returned. This covers zero and negative values, which would freeze or reverse the mouse, and very large ones. I write the range check as a negated conjunction so that NaN is rejected as well. The raw movement is also returned when no script object exists, so the input functions keep working without one. With the default of 1.0 the product is the movement itself, so current callers get the numbers they get today. An exception from the configuration read lands in the existing catch handler and gives E_FAIL, like any other failure there.

The wheel is outside this setting, because its counts stand for notches and not for hand movement. Tests should pin down the unset case, factors 0.25 and 2.5 with both signs, a movement of 1 at a low factor, and a rejected factor such as 0 or 20. The description of the two functions in the API header speaks only of relative movement, so it probably deserves a mention of the factor later.

@@ -4,6 +4,32 @@
 #include "api/ZApiFailure.h"
 
 #include "api/ZInputDevice.h"
+#include "core/ZScript.h"
+
+#include <cmath>
+
+namespace {
+
+// The accepted range of the mouse speed setting; a value outside it is ignored.
+constexpr float MinMouseSpeed = 0.1f;
+constexpr float MaxMouseSpeed = 10.0f;
+
+// The movement times the mouse speed, which scripts set as field "MouseSpeed" of the global table "Input"
+// (1 when missing). Rounded to whole counts, but a movement never becomes 0: a slow hand still registers.
+long ScaleMouseMovement(long movement)
+{
+    if (movement == 0 || !ZScript::Script)
+        return movement;
+    const float speed = ZScript::Script->ConfigGetReal("Input", "MouseSpeed", 1.0);
+    if (!(speed >= MinMouseSpeed && speed <= MaxMouseSpeed)) // also true for NaN
+        return movement;
+    const long scaled = std::lround(static_cast<double>(movement) * speed);
+    if (scaled == 0)
+        return movement > 0 ? 1 : -1;
+    return scaled;
+}
+
+} // namespace
 
 bool ZavexInputInit(ZINPUTCALLBACK callback, uint64_t window)
 try {
@@ -102,7 +128,7 @@
 long ZavexInputGetMouseX()
 try {
     const ZInputDevice* input = ZInputDevice::Find();
-    return input ? input->GetMouseX() : 0;
+    return input ? ScaleMouseMovement(input->GetMouseX()) : 0;
 } catch (...) {
     return ZApiFailure(__func__, E_FAIL);
 }
@@ -110,7 +136,7 @@
 long ZavexInputGetMouseY()
 try {
     const ZInputDevice* input = ZInputDevice::Find();
-    return input ? input->GetMouseY() : 0;
+    return input ? ScaleMouseMovement(input->GetMouseY()) : 0;
 } catch (...) {
     return ZApiFailure(__func__, E_FAIL);
 }
